The HDR image preview is a button, but it looks the same whatever its state. Someone tabbing through the dialog cannot see when the preview has the keyboard focus, a press gives no feedback, and a disabled preview looks just like one that can be used. Please make the painted button show that it is pressed, focused or disabled, with or without an image in it, and also when the off-screen bitmap cannot be made. The focus mark must stay readable over bright and dark images. A button in none of these states should look exactly as it does today.

DrawItem receives a DRAWITEMSTRUCT and uses only two of its fields, hDC and rcItem. It builds a canvas, fills it with the hatch, draws a one-pixel frame, stretches m_Picture inside that frame and copies the result to the button. The itemState field, which says whether the button is pressed, focused or disabled, is never read, so these states all produce the same pixels.

For an ordinary push button that would not matter, because the system draws those cues itself. This button is always owner-drawn, and for such a button the system only sends WM_DRAWITEM and leaves the whole appearance to the program. The missing feedback is therefore this painting code's responsibility, and the information it needs already arrives with each message. No new member is required, so the class declaration can stay as it is.

A concrete case shows the gap. Take an item of 100 by 50 pixels at the origin, with a picture loaded and itemState equal to ODS_FOCUS. Today the frame is the line at the edge and the picture covers the rectangle from (1, 1) to (99, 49), exactly as with itemState 0. With the state drawn, two nested lines appear over the picture, one around the rectangle (3, 3) to (97, 47) and one around (4, 4) to (96, 46).

The usual tool for focus is DrawFocusRect, but it suits this button badly. It combines a dotted pattern with the pixels below by exclusive-or, and over a mid-grey part of an image the inverted colour is almost the original one. An HDR preview can easily contain such areas. I prefer two solid lines, the outer in COLOR_HIGHLIGHT and the inner in COLOR_HIGHLIGHTTEXT. The system pairs those colours so that one is legible on the other, so at least one line should stand out from whatever the image holds beneath it.

For the pressed state I thicken the existing frame from one line to three, in the same COLOR_WINDOWFRAME colour. The alternative is to shift the picture or shrink it inside the thicker frame. Either would make the image jump, and shrinking would also rescale it on each press and release. Painting the extra lines over the picture hides two more pixels along each side while the button is held and leaves the rest of the image still.

For the disabled state the obvious choices are to blend the canvas towards the dialog colour or to fade a copy of m_Picture. Blending needs another bitmap and device context, which may fail, and copying the picture could be expensive because it is kept at the image's full size. Covering alternate rows with COLOR_BTNFACE needs only FillRect and a system brush, and the image stays recognisable in the rows between. For the 100 by 50 item the interior rows run from 1 to 48, and rows 1, 3 and so on up to 47 are covered, which makes 24 of the 48.

The states can occur together, so positions and order matter. The pressed frame takes the lines at insets 0, 1 and 2, and the focus outline takes insets 3 and 4, so a focused button that is being pressed shows both marks without overlap. The disabled rows are painted first, which means that neither a thick frame nor an outline is striped if a message carries those flags as well. All of this comes after the picture, because Stretch would otherwise cover it.

Small items need care, since insetting a rectangle by more than half its size makes its edges cross. The present code already tests for this before stretching the picture, and I put that test into one helper that the lines and the rows also use. On an item of 8 by 8 pixels that is both pressed and focused, the three frame lines fit, the outer focus line becomes a 2 by 2 square from (3, 3) to (5, 5), and the inner one has no area and is skipped. An item of 6 by 6 is too small for any focus line, which is acceptable for a preview.

There is a second path in DrawItem, for when the canvas or the memory device context cannot be made. It fills the item with the hatch directly on draw->hDC. The state should be visible there too, and since the drawing takes a device context and an item rectangle, it works with item coordinates as well as with the canvas's zero-based ones. I draw the state there only if the hatch brush exists. Without that fill nothing would remove the marks of the previous state, and an old focus outline could remain on screen. The canvas does not have this problem, because CreateDib starts it zeroed.

No extra invalidation should be necessary. The system sends WM_DRAWITEM to an owner-drawn button when its focus or pressed state changes, and disabling a button normally repaints it. DrawItem does not look at itemAction and redraws everything for any message, so marks of an earlier state disappear with the next drawing. Because the lines are solid and not inverted, a repeated message for the same state gives the same pixels again.

ODS_FOCUS alone decides about the outline. I do not consult the hint with which the system asks programs to hide focus cues until the keyboard is used, so the outline also shows after a mouse click has given the button the focus. For a button whose face is a picture with no caption, I think a focus mark that is always present is the more useful behaviour.

With none of the three flags set, the result must not change. The plain frame goes through the same line helper with inset 0, and on the canvas path width and height are already positive, so the area test passes and FrameRect gets the same rectangle and brush. The picture still goes to the rectangle one pixel inside the item. Other flags, such as the one for a default button, are ignored as before. The comment at the top says that painting works from the stored picture alone, so it needs to mention the state too.

Tests can send the button a WM_DRAWITEM with a memory device context and compare pixels. State 0 should match the present output, with and without a picture. ODS_SELECTED should give the frame colour at insets 0, 1 and 2 and leave the pixel at inset 3 as it was. ODS_FOCUS should give the two highlight colours at insets 3 and 4, and ODS_DISABLED the face colour on row 1 but not on row 2. An item with a non-zero origin and a very small item are worth adding, as is drawing with focus and then without it to show that no outline remains.

@@ -1,9 +1,13 @@
 /*
  * Loads an image into a bitmap the button keeps and paints that bitmap whenever the parent hands
  * back a WM_DRAWITEM. SetImage does the reading and asks for a repaint; DrawItem works from the
- * stored picture alone, so painting needs neither the file nor the engine. Owner drawing is forced
- * on both routes to a window, creation and subclassing of a dialog control, because DrawItem
- * depends on it.
+ * stored picture and the state that comes with the message, so painting needs neither the file nor
+ * the engine. Owner drawing is forced on both routes to a window, creation and subclassing of a
+ * dialog control, because DrawItem depends on it.
+ *
+ * The system draws no state cues on an owner-drawn button, so DrawItem adds them: a thicker frame
+ * while the button is pressed, an outline in two colours while it has the focus, and rows of the
+ * dialog's face colour over a disabled one.
  */
 #include "lighting/HdriPreviewBtn.h"
 
@@ -17,6 +21,16 @@
 #include "render/VantorOxDoc.h"
 
 namespace {
+
+// Where the marks of the button's state lie, in pixels counted inwards from the edge of the item.
+// The plain frame is the line at 0. A pressed button has lines at 0, 1 and 2, and the focus outline
+// takes 3 and 4, so a button that is pressed and focused shows both marks whole.
+constexpr int kPressedFrameLines = 3;
+constexpr int kFocusOuterLine = 3;
+constexpr int kFocusInnerLine = 4;
+
+// A disabled button has one row in this many covered.
+constexpr int kDisabledRowStep = 2;
 
 // Engine image files are read as kind 1, every other picture as kind 2.
 int ImageKind(const wchar_t* name) {
@@ -27,6 +41,45 @@
 }
 
 COx3Doc* CurrentEngineDocument() { return theApp.IsConstructed() ? theApp->GetCurrentOxDoc() : nullptr; }
+
+RECT InsetBy(const RECT& outer, int pixels) {
+  return RECT{outer.left + pixels, outer.top + pixels, outer.right - pixels, outer.bottom - pixels};
+}
+
+// False for a rectangle whose edges meet or cross, as those of a small item do after an inset.
+bool HasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// A line one pixel thick around the item, or none when the item is too small to hold it.
+void DrawFrameLine(HDC dc, const RECT& item, int inset, int systemColor) {
+  const RECT line = InsetBy(item, inset);
+  if (HasArea(line)) ::FrameRect(dc, &line, ::GetSysColorBrush(systemColor));
+}
+
+// Covers alternate rows inside the plain frame with the face colour of dialogs. The rows between
+// them keep the picture recognisable, and no second bitmap is needed as it would be for blending.
+void CoverRows(HDC dc, const RECT& item) {
+  const RECT inside = InsetBy(item, 1);
+  if (!HasArea(inside)) return;
+  HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
+  for (LONG top = inside.top; top < inside.bottom; top += kDisabledRowStep) {
+    const RECT row{inside.left, top, inside.right, top + 1};
+    ::FillRect(dc, &row, face);
+  }
+}
+
+// Draws the marks of an item state (ODS_ flags) over a freshly painted item. The rows come first so
+// that they never cut through the lines.
+void DrawState(HDC dc, const RECT& item, UINT state) {
+  if ((state & ODS_DISABLED) != 0) CoverRows(dc, item);
+  if ((state & ODS_SELECTED) != 0) {
+    for (int inset = 0; inset < kPressedFrameLines; ++inset) DrawFrameLine(dc, item, inset, COLOR_WINDOWFRAME);
+  }
+  if ((state & ODS_FOCUS) != 0) {
+    // Two contrasting solid lines, because an inverted one would vanish over a mid-grey image.
+    DrawFrameLine(dc, item, kFocusOuterLine, COLOR_HIGHLIGHT);
+    DrawFrameLine(dc, item, kFocusInnerLine, COLOR_HIGHLIGHTTEXT);
+  }
+}
 
 }  // namespace
 
@@ -122,19 +175,25 @@
   HDC memory = nullptr;
   if (width > 0 && height > 0 && canvas.CreateDib(width, height, 24)) memory = ::CreateCompatibleDC(draw->hDC);
   if (memory == nullptr) {
-    if (m_hHatch != nullptr) ::FillRect(draw->hDC, &item, m_hHatch);
+    // Without the fill nothing would remove the marks of an earlier state, so they need the brush.
+    if (m_hHatch != nullptr) {
+      ::FillRect(draw->hDC, &item, m_hHatch);
+      DrawState(draw->hDC, item, draw->itemState);
+    }
     return;
   }
   HGDIOBJ old = ::SelectObject(memory, canvas.Bitmap());
   const RECT all{0, 0, width, height};
   if (m_hHatch != nullptr) ::FillRect(memory, &all, m_hHatch);
-  ::FrameRect(memory, &all, ::GetSysColorBrush(COLOR_WINDOWFRAME));
+  DrawFrameLine(memory, all, 0, COLOR_WINDOWFRAME);
   if (m_Picture.HasBitmap()) {
     ::SetStretchBltMode(memory, HALFTONE);
-    // An item 2 pixels wide gives left 1 and right 1, which the next test skips.
-    const RECT inside{1, 1, width - 1, height - 1};
-    if (inside.right > inside.left && inside.bottom > inside.top) m_Picture.Stretch(memory, inside);
-  }
+    // An item 2 pixels wide gives left 1 and right 1, which has no area.
+    const RECT inside = InsetBy(all, 1);
+    if (HasArea(inside)) m_Picture.Stretch(memory, inside);
+  }
+  // Over the picture, which keeps its place and size so that it does not jump when pressed.
+  DrawState(memory, all, draw->itemState);
   ::BitBlt(draw->hDC, item.left, item.top, width, height, memory, 0, 0, SRCCOPY);
   ::SelectObject(memory, old);
   ::DeleteDC(memory);
